Report incomplete transfers when equivalence files are exported or imported.

If the output stream takes fewer bytes than it is given, writeEquivalenceStream still returns as though the whole text were written, and writeEquivalenceFile can then replace a good file with a truncated one. On import, a file stream that delivers nothing without reporting its end is treated as fully read, so part of a file can be added to the lists. Both cases should raise the usual short-write (-202) and short-read (-201) failures. The text of a successful export and the results of a complete import must not change.

Both directions have the same weakness: the stream says how much it really moved, and this code does not act on the answer. On the export side, writeEquivalenceStream calls writeSection once or twice and returns. It has no result, and nothing in it looks at whether the stream took the bytes. streamPrintf answers a written count instead of raising, so a short write probably vanishes somewhere below writeSection without anyone hearing of it.

This matters most in writeEquivalenceFile. Its contract is to write into a temporary beside the target and to put that in place once it is complete. The only sign of an incomplete write is a failure raised from the lambda given to writeOutputFileStream. If writeEquivalenceStream returns normally after a short write, the temporary counts as complete and the truncated text takes the place of a good file. The dialog runs the export inside withFailureFrame with showFailure, so a raised failure would reach the user without further work there.

On the import side, fileContents copies the file into a heap stream in a loop. It passes count to streamWrite and never compares it afterwards with what was read. The loop also leaves on end || count == 0, which merges two different situations. One is the real end of the file. The other is a stream that delivers nothing and does not say that it has ended. The existing comment admits that the second case only stops the loop, and copied is then set to true all the same.

The stream contract lets me separate these two cases safely. A file stream answers true when nothing was delivered at the end of the file, so a normal read finishes with the end flag set, for an empty file too. A zero count without that flag is therefore never a regular end. I keep the order of the present loop, in which delivered bytes are written before the end flag is considered, because other streams may report the end together with their last bytes.

For the export, the obvious approach is to check each formatted write where it happens. That is awkward, because streamPrintf turns every CR of its format into the current line end, so the expected count depends on the mode and would have to be worked out at each call. The PostScript string of an item goes out through writePSString, which returns nothing to compare. Replacing these calls with checked ones would spread the same concern over several functions and still rest on what writePSString does with a short write.

I prefer to let the sections write into a heap stream and then copy the finished bytes to the caller's stream. The length of every block is then known exactly, whatever line ends or escapes it holds, and one comparison covers all the text. It also means that a failure while an item is being formatted happens before the caller's stream has received anything. The cost is one extra copy of the text in memory, which is modest for lists of this sort, and fileContents already holds a whole file that way when reading.

With that, import and export need the same loop, so I write it once as copyWhole. It reads a block, writes it, and raises -202 when the written count differs from the count read. It finishes on the end flag and raises -201 when a read gives nothing without the flag. These are the codes that the checked functions in filter.h use for the same conditions, so callers see failures they may already know. copyStreamRest does not fit, because its answer concerns short reads and its description promises nothing about short writes.

Take an export of 20000 bytes to a stream that accepts only 8000 of them in a write. Under the present code nothing in writeEquivalenceStream notices, and the function returns normally. Under the new code the text is a single block, because it is smaller than 65536 bytes. written comes back as 8000 against a count of 20000, and -202 is raised. With a stream that takes everything, the next read of the heap stream delivers 0 bytes with the end flag, and the function returns as before.

For the import, take a file of 100000 bytes whose second read delivers 0 bytes without the end flag. Today the loop breaks with 65536 bytes copied, copied becomes true, and the beginning of the file is handed on as though it were everything. Under the new code -201 is raised inside the frame, whose handler closes the file stream. A healthy read of the same file delivers 65536 bytes, then 34464, then 0 with the end flag, and gives the same contents as now.

raiseError returns to its caller when no failure frame is installed, so copyWhole must stop with a stated value after each raise. It answers false there, and fileContents assigns that answer to copied. In practice its copy always runs inside withFailureFrame, so the raise throws and copied keeps its initial false. writeEquivalenceStream can ignore the answer, since the copy is its last step and it has no result to give.

The line-end scope deserves care. It has to cover both section writes, because their plain returns are converted while the text is being formatted. The copy moves bytes that are already converted, so the scope can end before it, and the previous mode is back in force when the caller's stream is written. The heap stream's position stands at its end after the sections, so it has to be set to 0 before the copy, or nothing would be delivered.

Tests should pin down that an export gives the same bytes as before for both variants, including empty lists, and that the line-end mode is restored afterwards. A stream that accepts only part of a write should make the export raise -202, and a file target should then still hold its old contents, which also depends on how writeOutputFileStream cleans up and still has to be checked. For the import, a text longer than 65536 bytes and an empty file cover the ordinary paths. The -201 case needs a stream that delivers nothing without reporting its end, which is harder to arrange through a real file.

@@ -1,6 +1,7 @@
 /*
  * Writes equivalence lists as text sections and reads them back. Writing goes from file to section
- * to item line, with the line ends fixed for the whole stream. Reading first copies the file into
+ * to item line, with the line ends fixed for the whole text; it is put together in memory and then
+ * copied to the stream, where a short write is a failure. Reading first copies the file into
  * memory, then lets the lexer call back for each token: numbers collect in a ring, a string is
  * remembered, and names either choose the list or complete an item. Finished items wait in scratch
  * lists until the lexer is through and are then appended to the caller's lists.
@@ -32,6 +33,11 @@
 constexpr int32_t kMetricFileKind = 14;       // .meq
 constexpr int32_t kKerningFileKind = 15;      // .keq
 
+// The failures of a copy cut short: the codes the checked reads and writes of filter.h raise.
+constexpr int16_t kCopyReadShort = -201;
+constexpr int16_t kCopyWriteShort = -202;
+constexpr size_t kCopyBlockSize = 65536;
+
 void writeList(ObjRef stream, ObjRef list) {
     if (list == kNullObject) return;
     const int32_t n = send(sel::MList::ObjectCount, list);
@@ -44,6 +50,36 @@
     streamPrintf(stream, "%s\r", name);
     writeList(stream, list);
     streamPrintf(stream, "%sEnd\r\r", name);
+}
+
+// ---- Copying ----
+
+// Copies the source from its position to its end. A write that takes less than its block raises
+// -202, and a read that delivers nothing without reporting the end raises -201. Answers true when
+// everything was copied; false only after a raise that returned, there being no failure frame.
+bool copyWhole(ObjRef source, ObjRef destination) {
+    std::vector<char> buffer(kCopyBlockSize);
+    for (;;) {
+        // Set again each round because streamRead overwrites it with the number of bytes read.
+        int32_t count = static_cast<int32_t>(buffer.size());
+        const bool end = streamRead(source, &count, buffer.data());
+        // The end may be reported together with the last bytes, so they are written before the
+        // end is looked at.
+        if (count > 0) {
+            int32_t written = count;
+            streamWrite(destination, &written, buffer.data());
+            if (written != count) {
+                raiseError(kCopyWriteShort);
+                return false;
+            }
+        }
+        if (end) return true;
+        // Going on could loop for ever, and stopping quietly would pass a part off as the whole.
+        if (count == 0) {
+            raiseError(kCopyReadShort);
+            return false;
+        }
+    }
 }
 
 // ---- Reading ----
@@ -219,23 +255,10 @@
     if (!stream) return kNullObject;
     streamOpen(stream.get(), kStreamRead);
     Retained contents(newHeapStream());
+    // Stays false when the copy fails, so that a part of the file is never handed to the lexer.
     bool copied = false;
     withFailureFrame(
-        [&] {
-            std::vector<char> buffer(65536);
-            for (;;) {
-                // Set again each round because streamRead overwrites it with the number of bytes
-                // read.
-                int32_t count = static_cast<int32_t>(buffer.size());
-                const bool end = streamRead(stream.get(), &count, buffer.data());
-                if (count > 0) streamWrite(contents.get(), &count, buffer.data());
-                // The end may be reported together with the last bytes, so they are written before
-                // this test. The zero count also stops the loop if a stream delivers nothing
-                // without reporting its end.
-                if (end || count == 0) break;
-            }
-            copied = true;
-        },
+        [&] { copied = copyWhole(stream.get(), contents.get()); },
         [&](const Failure& failure) {
             streamClose(stream.get());
             raiseError(failure.code, failure.value);
@@ -276,15 +299,24 @@
 }
 
 void writeEquivalenceStream(ObjRef stream, EquivalenceVariant variant, const EquivalenceLists& lists) {
-    // Must outlive both section writes, since the sections themselves put out a plain return at
-    // each line end.
-    const LineEndScope lineEnds(lineEndModeForFileKind(kEquivalenceFileKind));
-    if (variant == EquivalenceVariant::Kerning) {
-        writeSection(stream, "KernEquData1", lists.left);
-        writeSection(stream, "KernEquData2", lists.right);
-    } else {
-        writeSection(stream, "MetricEquData", lists.metrics);
-    }
+    // The text is put together in memory first: its length is then known whatever the line ends and
+    // escapes add, so the copy can tell a short write, and a failure while an item is formatted
+    // leaves the stream without a part of the text.
+    Retained text(newHeapStream());
+    {
+        // Must outlive both section writes, since the sections themselves put out a plain return
+        // at each line end. The copy below moves finished bytes and does not need it.
+        const LineEndScope lineEnds(lineEndModeForFileKind(kEquivalenceFileKind));
+        if (variant == EquivalenceVariant::Kerning) {
+            writeSection(text.get(), "KernEquData1", lists.left);
+            writeSection(text.get(), "KernEquData2", lists.right);
+        } else {
+            writeSection(text.get(), "MetricEquData", lists.metrics);
+        }
+    }
+    // The sections left the position at the end; the copy has to start at the first byte.
+    streamSetPosition(text.get(), 0);
+    copyWhole(text.get(), stream);
 }
 
 void writeEquivalenceFile(ObjRef target, EquivalenceVariant variant, const EquivalenceLists& lists) {
@@ -297,6 +329,8 @@
     Retained file(createOutputFileReplacing(target, type, creator));
     // Without an output file the function returns quietly, having written nothing.
     if (!file) return;
+    // A short write raises from within the call, so a truncated text does not pass for a complete
+    // file.
     writeOutputFileStream(file.get(), [&](ObjRef stream) { writeEquivalenceStream(stream, variant, lists); });
 }
 
